The start-up probe prints one "first-frame" line, so a slow start shows up as a single number. Nothing tells whether the time went into opening the display, building the window or form, or painting it.

Add a `--phases` option that breaks the start down. Once the first frame is up, the probe should print on standard error how long each phase took and when it ended, counted from the beginning of `main`. The option should work alone or together with `--window` or `--stay`, in either order. Standard output must keep only the "first-frame" line, because the benchmark times process start to it.

Today the probe has one thing to say about a start: `SayFirstFrame` prints "first-frame" and flushes standard output. Whoever watches that line gets the total from process start, and nothing inside the process records a time on the way. When the total grows, the next question is which part grew, and answering it means putting temporary timing code into the probe by hand.

The natural boundaries are already in the code. `main` installs the GTK backend, which opens the display. After that, `RunPlainWindow` creates its window with `CreateWindowEx`, while `RunSampleDialog` constructs the form and then calls `form->Show()`. Finally, the frame observer decides that the frame counts and calls `SayFirstFrame`. I mark the end of each of these steps, which gives the phases "display", "window" and "first frame" for the plain window, and "display", "form", "show" and "first frame" for the dialog. The plain window has no separate "show" phase because it is created with `WS_VISIBLE`, so creation and showing are one call there.

The main constraint is that measuring must not disturb the number that is already measured. The marks therefore go into memory, and the printing waits until after the "first-frame" line has been printed and flushed. If each phase were printed as it ended, the writes would fall inside the interval that the benchmark times. The mark for the first frame is taken at the top of `SayFirstFrame`, before its `printf`, so it does not include the cost of that output either.

The breakdown goes to standard error. The benchmark reads standard output for the "first-frame" line, and I do not want to rely on how it treats further lines there. With the two streams kept apart, standard output carries the same single line with or without `--phases`. Without the option, `Mark` records nothing and `Report` loops over an empty vector, so an ordinary run prints nothing new.

For the clock I use `std::chrono::steady_clock` rather than `win::GetTickCount`. The tick count is in whole milliseconds, which is coarse for a phase such as showing the form, and it probably comes from the active backend, which does not exist yet when the first phase begins. A steady clock also cannot jump if the system time is adjusted during a run.

The count starts at the beginning of `main`, right after the arguments are read, and that leaves something out. Loading the toolkit's shared libraries and running static initialisers happen before `main`, and for a GTK program this is probably a noticeable share. I considered reading the process start time from the system, but that is platform-specific and coarser than the phases themselves. The benchmark already has the total from process start, so the difference between that total and the end of the last phase roughly gives the part before `main`. The comment on the class says where counting starts, so that nobody takes the last figure for the whole start.

Each row carries two numbers: the phase's own duration and the moment it ended. Suppose, purely to show the arithmetic, that the dialog's phases end 40, 65, 70 and 90 ms after the start. The rows then show durations of 40, 25, 5 and 20 ms next to those end times. The durations add up to the last end time because each phase begins where the previous one ended, so no time can hide between two rows.

The argument handling has to change too. At present `main` looks at `argv[1]` alone. With `--phases --window`, `arg` is "--phases", the comparison with "--window" fails, and `RunSampleDialog(false)` runs, so the request for the plain window is silently dropped. With the new loop, `--phases` sets `wantPhases` wherever it stands, and the first other argument becomes `mode`. The same command line therefore gives `mode` the value "--window" and runs `RunPlainWindow` with the phases recorded.

Command lines that work today keep their meaning. `--stay` alone still gives a `mode` of "--stay" and calls `RunSampleDialog` with true. No argument leaves `mode` null, and it then becomes the empty string, which selects the dialog as before. An unknown first argument also still selects the dialog, and a second mode after the first is still ignored. I leave those rules as they are, since rejecting bad arguments is a separate decision.

I pass the `PhaseTimes` object by reference to the two run functions instead of making it a global. Its lifetime is then plain: it lives in `main`'s try block, outlives both run functions, and the observer lambdas, which already capture by reference, can use it without any change to their capture lists. Both lambdas guard with `shown`, so `SayFirstFrame` runs once and the table is printed once. With `--stay` the table appears as soon as the first frame is up, not when the dialog is closed, which is what someone trying it by hand wants.

One edge case is a run that ends without a first frame. The functions return nonzero in that case and the breakdown is not printed, because it belongs to a completed start. The header comment ties the output to the "first-frame" line for that reason. Another is the order of the marks: the backend's contract says the screen takes an image no sooner than the next `Wait`, so the observer should fire after the window has been created or shown, and "first frame" should be the last row.

A test of this needs a display, so it would run under Xvfb like the benchmark. It should check that `--phases` leaves standard output as exactly one "first-frame" line, that standard error has four rows for the dialog and three for the plain window, and that both orders of `--phases` and `--window` give the three-row table. It should also check that the end times never decrease. It should not compare any duration with a fixed limit, since that depends on the machine.

@@ -5,10 +5,16 @@
 //     gtk_startup_probe            the sample dialog of the controls layer, read from its layout
 //     gtk_startup_probe --window   a plain framed window of the window system, painted in one colour
 //     gtk_startup_probe --stay     the sample dialog, left up until it is closed (to try it by hand)
+//
+// With --phases, alone or before or after one of the options above, it also prints where the time went,
+// one line for each phase of the start. These lines go to standard error after the "first-frame" line, so
+// that they neither mix with what the benchmark reads nor add to the time it measures.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/vcl/Application.h"
@@ -19,9 +25,49 @@
 
 namespace {
 
-void SayFirstFrame() {
+// When each phase of the start ended (--phases). Time counts from the making of this object, at the
+// beginning of main: what the system spends before that (loading the libraries) is not in it. The marks
+// stay in memory until Report; when they are not wanted, nothing is kept and nothing is printed.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : FWanted(wanted) {}
+
+    // The phase called name ends now; the next one begins.
+    void Mark(const char* name) {
+        if (FWanted) FPhases.push_back({name, Clock::now()});
+    }
+
+    // One line for each phase: how long it took, and when it ended.
+    void Report() const {
+        Clock::time_point begin = FStart;
+        for (const Phase& phase : FPhases) {
+            std::fprintf(stderr, "%-12s %8.2f ms, ended at %8.2f ms\n", phase.Name,
+                         Milliseconds(begin, phase.End), Milliseconds(FStart, phase.End));
+            begin = phase.End;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* Name;
+        Clock::time_point End;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool FWanted;
+    Clock::time_point FStart = Clock::now();
+    std::vector<Phase> FPhases;
+};
+
+void SayFirstFrame(PhaseTimes& phases) {
+    phases.Mark("first frame");
     std::printf("first-frame\n");
     std::fflush(stdout);
+    phases.Report();
 }
 
 win::LRESULT ProbeProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
@@ -43,12 +89,12 @@
     return win::DefWindowProc(h, msg, wp, lp);
 }
 
-int RunPlainWindow() {
+int RunPlainWindow(PhaseTimes& phases) {
     bool shown = false;
     gtkbackend::SetFrameObserver([&](backend::NativeWindow*) {
         if (shown) return;
         shown = true;
-        SayFirstFrame();
+        SayFirstFrame(phases);
         win::PostQuitMessage(0);
     });
     win::WNDCLASSEX wc{};
@@ -60,6 +106,7 @@
         win::CreateWindowEx(0, "KalvenorStartupProbe", "Kalvenor", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
                             100, 100, 420, 300, nullptr, nullptr, nullptr, nullptr);
     if (!h) return 2;
+    phases.Mark("window");
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
         win::TranslateMessage(&msg);
@@ -70,17 +117,19 @@
     return shown ? 0 : 1;
 }
 
-int RunSampleDialog(bool stay) {
+int RunSampleDialog(bool stay, PhaseTimes& phases) {
     vcl::TComponentPtr<sample::TSampleForm> form(new sample::TSampleForm(vcl::Application));
+    phases.Mark("form");
     bool shown = false;
     gtkbackend::SetFrameObserver([&](backend::NativeWindow*) {
         if (shown || !form->Visible() || !vcl::NothingLeftToPaint(form.get())) return;
         shown = true;
-        SayFirstFrame();
+        SayFirstFrame(phases);
         // Wakes the loop below, which would otherwise wait for a message that never comes.
         win::PostMessage(form->Handle(), win::WM_NULL, 0, 0);
     });
     form->Show();
+    phases.Mark("show");
     while ((!shown || (stay && form->Visible())) && !vcl::Application->Terminated())
         vcl::Application->HandleMessage();
     gtkbackend::SetFrameObserver(nullptr);
@@ -91,10 +140,22 @@
 
 int main(int argc, char** argv) {
     try {
+        // The first argument other than --phases says what to show.
+        const char* mode = nullptr;
+        bool wantPhases = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--phases") == 0)
+                wantPhases = true;
+            else if (!mode)
+                mode = argv[i];
+        }
+        if (!mode) mode = "";
+        PhaseTimes phases(wantPhases);
         backend::SetBackend(gtkbackend::CreateGtkBackend());
-        const char* arg = argc > 1 ? argv[1] : "";
-        int rc = std::strcmp(arg, "--window") == 0 ? RunPlainWindow()
-                                                   : RunSampleDialog(std::strcmp(arg, "--stay") == 0);
+        phases.Mark("display");
+        int rc = std::strcmp(mode, "--window") == 0
+                     ? RunPlainWindow(phases)
+                     : RunSampleDialog(std::strcmp(mode, "--stay") == 0, phases);
         backend::SetBackend(backend::CreateOffscreenBackend());
         return rc;
     } catch (const std::exception& e) {
